The round-trip test for MleText moves about 100 000 bytes in blocks of 32 768 only, so very few block boundaries occur, and whether one of them falls inside a CR LF or a multi-byte character depends on the sample text. Please cover transfers in small blocks, from 4 to 16 bytes, in both formats, and an import in two parts that is cut at each possible byte of a short text with line ends and two-, three- and four-byte characters. Exports should also be checked block by block for stopping on a character boundary. The large round trip must stay covered.

The large round trip builds a sample of at least 100 000 bytes with sampleText, imports it in 32 768-byte blocks and exports it with a buffer of the same size. For the LF form this gives import boundaries at offsets 32 768, 65 536 and 98 304, which is three per pass. The comment above sampleText says the blocks fall inside line ends and characters, but nothing in the test makes sure of it. A small change to the word list could move all three boundaries to harmless places, and the test would still pass.

That matters because the boundary is where the difficult work happens. The header promises that a CR LF or a character split at the end of a block is completed by the next import at the advanced point, and that an export never splits either of them. A four-byte character alone can be cut in three ways, so three offsets cannot cover the combinations of line ends and character lengths.

The block size is the natural thing to vary. I give sampleText a size argument, so that the large test keeps asking for 100000 while a small-block test asks for 2000. Running 4-byte blocks over the large text would mean about 25 000 imports per format. A text of 2000 bytes already puts hundreds of boundaries into a pass with 4-byte blocks, and it keeps the test cheap.

The import loop sits inside the large test with 32768 written into it twice. Copying it for the small blocks would leave two loops to keep in step, so I move it into a helper, importAll, that takes the block size. The checks move with it: each import must take its whole block, and the insertion point must end at mle.length(). The sample ends with a line break, so no unfinished character is left over at the end. exportAll already takes cb and only needs sharper checks.

Inside the export loop the present code checks only that n does not exceed cb. I add two conditions after each call. The first is that mle.clamp(pos) equals pos, which says that the position does not lie inside a character. The second is that pos + count still equals mle.length(), because these exports start with the whole text and exportTo advances one value while it lowers the other. If a block stops at the wrong place, the failure then points at that block and not only at the joined output.

The small sizes start at 4 for a reason. The longest UTF-8 character takes four bytes and a CR LF takes two, so a 4-byte buffer always has room for the next whole unit, and every export can make progress. With a smaller buffer, a four-byte character would not fit, and what exportTo should do then is a separate question that I leave out. The upper end of 16 gives thirteen consecutive sizes, so the boundaries fall at many different offsets within the words and line ends.

Block size 7 in the CR LF format shows the effect. The sample begins with "Notiz ", a line break and "Grüße ", so the first import block is "Notiz " plus the CR, and the second begins with the LF. The text must still have one line break there. On export with 7 bytes, the first call has to return 6 bytes, because the CR LF would need 8. With 32 768-byte blocks, neither the import nor the export has a boundary anywhere near that line end.

Many boundaries still do not prove that each kind of cut occurs, so I also want a direct test. Its wire text is "a\r\nä€\r\n𝄞z", which is 15 bytes, and it is imported in two parts at each cut from 1 to 14. With a cut at 2, the first part ends in CR and the second starts with LF. With a cut at 11, only the first byte of the four-byte character is in the first part. In both cases the result must be "a\nä€\n𝄞z", and both imports must report all their bytes as taken.

After the first part, this test also compares at with mle.length(). That must hold even when the cut is inside a character, because the header keeps the unfinished start apart from the text until the next import completes it. Cuts of 0 and 15 would only add an empty import, which says nothing about completing a split, so the loop leaves them out.

The trace message in the small-block test should carry both the format and the block size, since a failure among 26 combinations is hard to place otherwise. The large test keeps its text, length and export comparisons, and its size assertion still guards the 100 000 bytes. The comment on sampleText has to change too, because the size now comes from the caller. All the expectations rest on the documented contract of import, exportTo and clamp, so MleText itself probably needs no change.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// About 100 000 bytes: lines of varying length, some with two-, three- and four-byte characters,
-// so that 32 768-byte blocks fall inside line ends and characters.
-std::string sampleText() {
+// At least `size` bytes: lines of varying length, some with two-, three- and four-byte characters,
+// so that the blocks of a transfer can end inside line ends and characters.
+std::string sampleText(size_t size) {
     std::string text;
     const char* words[] = {"Notiz", "Grüße", "€uro", "𝄞clef", "plain", "ÄÖÜäöüß", "x"};
-    for (int line = 0; text.size() < 100000; ++line) {
+    for (int line = 0; text.size() < size; ++line) {
         for (int w = 0; w <= line % 9; ++w)
             text += std::string(words[(line + w) % 7]) + " ";
         text += '\n';
@@ -25,6 +25,16 @@
     for (char c : lf)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Imports `wire` in blocks of cb bytes, each at the point the one before it advanced to.
+void importAll(MleText& mle, const std::string& wire, size_t cb) {
+    IPT at = 0;
+    for (size_t off = 0; off < wire.size(); off += cb) {
+        std::string block = wire.substr(off, cb);
+        EXPECT_EQ(mle.import(at, block), block.size());
+    }
+    EXPECT_EQ(at, mle.length());
 }
 
 std::string exportAll(const MleText& mle, ULONG cb) {
@@ -34,6 +44,8 @@
     while (count > 0) {
         ULONG n = mle.exportTo(pos, count, buffer.data(), cb);
         EXPECT_LE(n, cb);
+        EXPECT_EQ(mle.clamp(pos), pos); // not inside a character
+        EXPECT_EQ(pos + count, mle.length());
         if (n == 0) break;
         out.append(buffer.data(), n);
     }
@@ -42,7 +54,7 @@
 }
 
 TEST(MleText, LargeTextRoundTripsThroughBlockBufferInBothFormats) {
-    const std::string lf = sampleText();
+    const std::string lf = sampleText(100000);
     ASSERT_GE(lf.size(), 100000u);
     struct Case {
         const char* name;
@@ -53,15 +65,40 @@
         SCOPED_TRACE(c.name);
         MleText mle;
         mle.setFormat(c.format);
-        IPT at = 0;
-        for (size_t off = 0; off < c.wire.size(); off += 32768) {
-            std::string block = c.wire.substr(off, 32768);
-            EXPECT_EQ(mle.import(at, block), block.size());
-        }
+        importAll(mle, c.wire, 32768);
         EXPECT_EQ(mle.text(), lf);
-        EXPECT_EQ(at, mle.length());
         EXPECT_EQ(mle.formatLength(0, -1), c.wire.size());
         EXPECT_EQ(exportAll(mle, 32768), c.wire);
+    }
+}
+
+TEST(MleText, TextRoundTripsThroughSmallBlocksInBothFormats) {
+    const std::string lf = sampleText(2000);
+    for (ULONG format : {MLFIE_CFTEXT, MLFIE_NOTRANS}) {
+        const std::string wire = format == MLFIE_CFTEXT ? toCrLf(lf) : lf;
+        // From 4 bytes up, the longest character, so that every export block can advance.
+        for (ULONG cb = 4; cb <= 16; ++cb) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", blocks of " << cb);
+            MleText mle;
+            mle.setFormat(format);
+            importAll(mle, wire, cb);
+            EXPECT_EQ(mle.text(), lf);
+            EXPECT_EQ(exportAll(mle, cb), wire);
+        }
+    }
+}
+
+TEST(MleText, ImportInTwoPartsGivesTheSameTextWhereverTheCutFalls) {
+    const std::string wire = "a\r\nä€\r\n𝄞z";
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        MleText mle;
+        IPT at = 0;
+        EXPECT_EQ(mle.import(at, wire.substr(0, cut)), cut);
+        EXPECT_EQ(at, mle.length()); // the start of a cut character is not in the text yet
+        EXPECT_EQ(mle.import(at, wire.substr(cut)), wire.size() - cut);
+        EXPECT_EQ(mle.text(), "a\nä€\n𝄞z");
+        EXPECT_EQ(at, mle.length());
     }
 }
 
